`eightBitFromUtf8` promises a '?' for a byte that is no UTF-8, but it accepts sequences that UTF-8 forbids. An overlong form such as 0xC1 0xA9 comes out as the ordinary letter "i", and 0xC0 0x80 comes out as a NUL byte. Encoded surrogates and values above U+10FFFF are consumed as one character and give a single '?', although none of their bytes is valid. Each byte of such a sequence should become its own '?', so that device strings compare by what they really contain. Well-formed strings must decode exactly as they do today.

`eightBitFromUtf8` turns a device string into one byte per character, and its contract has two halves. A character below U+0100 becomes the byte of the same value, and any other character, or a byte that is no UTF-8, becomes a '?'. The present code tests the second half only by structure. Once the continuation bytes have been consumed, `whole` is the only thing that decides whether the sequence counts, and `whole` says nothing about the value that came out.

Structure is not enough, because UTF-8 also restricts values. A character must use the shortest form that holds it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and the last character is U+10FFFF. A sequence can have a plausible lead and correct continuation bytes and still break one of these rules. None of them is checked today, and that is the whole cause of the problem.

Take 0xC1 0xA9. The lead contributes the value 1, and the continuation step computes (1 << 6) | 0x29, which is 0x69. That is below `kFirstWideCharacter`, so the present code pushes the letter "i" and moves on two bytes. The string now holds a letter that its bytes do not validly encode. Under the new lines, 0x69 needs one byte while the sequence spent two, so the sequence is rejected. The first byte gives a '?', the index moves by one, and the stray 0xA9 gives a second '?'. The result is "??".

The surrogate case is milder, but it shows the other half of the fault. The bytes 0xED 0xA0 0x80 combine to 0xD800, which is too wide for one byte, so a '?' is pushed today as well. However, `whole` is true, so all three bytes are consumed for that single '?'. That treats them as one unrepresentable character, when they are three bytes that are no UTF-8. With the new check the output is "???". The sequence 0xF4 0x90 0x80 0x80 combines to 0x110000, just above the last character, and goes from one '?' to four in the same way.

This matters because the text is made for comparison. The manufacturer, product and serial strings that the system reports pass through this function, and `sameInterfaceAs` compares the results. A malformed string that decodes to ordinary letters can equal a string it is not, and a NUL from 0xC0 0x80 is a surprise for whatever handles the text afterwards. Real devices probably send such bytes rarely, but the function exists to give a predictable answer for whatever the system hands over.

I considered rejecting bad leads up front, since 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid sequence. That catches only part of the problem. The overlong sequence 0xE0 0x83 0xA9 starts with a legitimate lead, as do the surrogates under 0xED and the excess values under 0xF4. Those would need extra limits on the second byte that depend on the lead. Checking the finished value covers all of these cases with one rule, so `sequenceLength` can keep its logic, and its comment should say that a nonzero length is not yet a verdict.

The overlong check is easiest to state in reverse: how many bytes does this value need? `shortestLength` answers that from three thresholds, 0x80, 0x800 and 0x10000, and `isWellFormed` requires the sequence to have used exactly that many. A sequence can never be too short for its value, because the payload of two bytes ends at 0x7FF and that of three bytes at 0xFFFF, so equality rejects overlong forms and nothing else. Surrogates and values past U+10FFFF need their own comparisons, because their lengths are correct.

The combined result must drive both the pushed byte and the step. If only the pushed byte changed, 0xC1 0xA9 would become a single '?' that swallows two bytes, which does not match the promise made per byte. So I introduce `valid`, which is `whole` together with `isWellFormed`, and use it in both places. The order of the two operands matters: after a bad continuation byte the accumulated value is meaningless, and the short circuit keeps it from being examined.

Well-formed input keeps its result. For 0xC3 0xA9 the value is 0xE9, it needs two bytes and used two, so the single byte 0xE9 is still pushed. For 0xE2 0x82 0xAC the value is 0x20AC, which needs three bytes, so it still becomes one '?' and consumes all three. A plain ASCII byte is below 0x80, needs one byte and passes. A sequence that is cut short already leaves `whole` false and steps by one byte, and that continues.

Two descriptions of the same device still match, since the same bytes always give the same text. What a caller can notice is limited to malformed strings: some hold '?' where they held a letter, and some are longer than before. The output still never has more bytes than the input, because each pass pushes one byte and consumes at least one. The signature and the replacement character stay as they are.

A test should pin the boundaries on both sides. 0xC1 0xBF gives "??", while 0xC2 0x80 gives the byte 0x80. 0xE0 0x9F 0xBF gives "???", while 0xE0 0xA0 0x80 gives one '?'. The surrogate ends 0xED 0xA0 0x80 and 0xED 0xBF 0xBF give "???", and their neighbours 0xED 0x9F 0xBF and 0xEE 0x80 0x80 give one '?' each. 0xF4 0x8F 0xBF 0xBF gives one '?', and 0xF4 0x90 0x80 0x80 gives four. A letter placed after a rejected sequence should also come through untouched, which confirms that the decoder picks up again at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Decides which devices count as interfaces, whether two descriptions mean the same one, and in
  * which order to list them. It also decodes UTF-8 device strings by hand into one byte per
- * character, so that they can be compared with 8-bit text. The functions keep no state and depend
- * only on their arguments.
+ * character, so that they can be compared with 8-bit text. Only well-formed UTF-8 is decoded; a
+ * byte outside it is replaced on its own. The functions keep no state and depend only on their
+ * arguments.
  */
 #include "dmx/interface_watch.h"
 
@@ -19,6 +20,16 @@
 constexpr char kUnrepresentable = '?';
 // The first value that no longer fits one byte; U+00FF is the last character kept.
 constexpr char32_t kFirstWideCharacter = 0x100;
+// The first characters that need two, three and four bytes. UTF-8 allows only the shortest form,
+// so a longer sequence that gives a smaller value is not valid.
+constexpr char32_t kFirstTwoByteCharacter = 0x80;
+constexpr char32_t kFirstThreeByteCharacter = 0x800;
+constexpr char32_t kFirstFourByteCharacter = 0x10000;
+// Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Four bytes could hold values up to 0x1FFFFF, but the characters end here.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kContinuationMask = 0x3F;
 constexpr unsigned char kContinuationTag = 0x80;
@@ -32,7 +43,9 @@
 }
 
 // How many bytes the sequence led by `lead` has, and the lead's own bits; 0
-// for a byte that leads nothing.
+// for a byte that leads nothing. A length other than 0 does not yet make the
+// sequence valid: 0xC0 counts as a two-byte lead here, although it can only
+// begin an overlong form. isWellFormed judges the finished value.
 std::size_t sequenceLength(unsigned char lead, char32_t& bits) {
     // ASCII: the byte is the character. Values from 0x80 to 0xBF fall through to the final 0,
     // since they can only continue a sequence.
@@ -57,6 +70,30 @@
     return 0;
 }
 
+// How many bytes the only valid UTF-8 form of `character` has.
+std::size_t shortestLength(char32_t character) {
+    if (character < kFirstTwoByteCharacter) {
+        return 1;
+    }
+    if (character < kFirstThreeByteCharacter) {
+        return 2;
+    }
+    if (character < kFirstFourByteCharacter) {
+        return 3;
+    }
+    return 4;
+}
+
+bool isSurrogate(char32_t character) {
+    return character >= kFirstSurrogate && character <= kLastSurrogate;
+}
+
+// Whether a whole sequence of `length` bytes may stand for the value decoded from it.
+bool isWellFormed(char32_t character, std::size_t length) {
+    return length == shortestLength(character) && !isSurrogate(character) &&
+           character <= kLastCharacter;
+}
+
 bool agreeWhereKnown(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a == b;
 }
@@ -76,6 +113,8 @@
            (productId == kKp30ProductId || productId == kClassicProductId);
 }
 
+// A valid sequence gives one byte of text, whatever its length. In a sequence that is cut off,
+// broken, overlong, a surrogate or beyond the last character, each byte gives its own '?'.
 std::string eightBitFromUtf8(std::string_view utf8) {
     std::string text;
     std::size_t i = 0;
@@ -92,9 +131,13 @@
             // meaningless, but `whole` is false and it goes unused.
             character = (character << kContinuationBits) | (byte & kContinuationMask);
         }
-        text.push_back(whole && character < kFirstWideCharacter ? static_cast<char>(character)
+        // 0xC1 0xA9 is whole and gives 0x69, but 'i' takes one byte, so the sequence is refused.
+        // Only the lead is then passed over; its continuation bytes lead nothing and are replaced
+        // in turn.
+        const bool valid = whole && isWellFormed(character, length);
+        text.push_back(valid && character < kFirstWideCharacter ? static_cast<char>(character)
                                                                 : kUnrepresentable);
-        i += whole ? length : 1;
+        i += valid ? length : 1;
     }
     return text;
 }
